When Word's startup folder is stored in the registry with environment variables, as in "%APPDATA%\Macros", the loaders get the text with the percent signs still in it, which names no real folder. The startup folder should come back as the real path. A Word program registered with variables should be found the same way, and its real path should be what the version check uses, what callers receive, what the macros find under "exe", and what the message names when the program is missing. Startup folders stored as plain text, and program files whose names really contain percent signs, must keep working as they do today.

ReadWordStartupFolder takes STARTUP-PATH through tsl::ReadRegistryText, strips one trailing backslash and hands the result out. ReadRegistryText accepts both REG_SZ and REG_EXPAND_SZ, but it is documented not to expand the second kind. Nothing after the call does the expansion either, so a value that the registry marks as containing variables reaches the caller with its percent signs intact.

The consequence shows up one step later. Both loaders use this folder to check for a global template and report a missing file when it is not there. With an unexpanded folder, that check looks for a file below a relative folder literally called %APPDATA%, and the user is told that a template is missing when it may be exactly where Word looks for it.

LocateWord has the same gap on its side. It tests word.program with tsl::IsExistingFile exactly as FindAssociatedProgram delivers it. Open commands are often registered as expandable text, and the association code probably reads them through the same unexpanded calls, though that still has to be checked. My solution should not depend on the answer: if the program already arrives expanded, the new step must leave it alone.

The two places need different rules for deciding when to expand. For the startup folder I still have the open key, so I can ask for the type of the value and expand only REG_EXPAND_SZ. That is the registry's own meaning of the type. A REG_SZ value that contains "%TEMP%" is plain text, and a folder may legally have percent signs in its name, so it has to come back as written.

For the program, LocateWord gets only a ProgramAssociation, which carries no value type. There I try the registered text first, and if it names an existing file, I keep it. Otherwise I expand it. A program that is found today is therefore still found under the same path, and expansion can only affect a registration that would have failed. The cost is a second file check on the normal path, which does not matter at start-up.

I considered expanding inside ReadRegistryText, but its contract says that it does not expand, and other modules may rely on that. The suite's ExpandPathMacros is also the wrong tool: it knows a fixed set of folder macros and by design refuses any other name. The system call for environment variables is the right one here.

The call has to be the wide version. The loader's texts are UTF-8, and the comment at the read already explains that the startup folder lies in a profile named after the user. ExpandEnvironmentStringsA would treat the UTF-8 bytes as code page text and would return the variable's value in the code page as well, so a profile name with letters outside ASCII would be damaged. I therefore convert to UTF-16, expand and convert back, with two small helpers in the anonymous namespace.

ExpandVariables calls the system function twice, first for the needed size and then for the text. Both counts include the terminating zero, so the result is resized to one less than the count. If a call returns 0, or if the second call asks for more than the first one did, the function returns the input unchanged. The same happens when the conversion yields nothing. A failed expansion thus behaves like today's code instead of turning a stored value into an empty one.

A variable that is not set stays as written, because that is how the system call treats it. The caller then receives a path with the percent name still in it, and any message naming that path shows which variable was not resolved. I prefer that to a new error case here, because neither function has a message for it. The values are those of the loader's own process, which is also the environment it would normally pass on to a program it starts.

Take a REG_EXPAND_SZ STARTUP-PATH of "%APPDATA%\Macros\", with APPDATA set to "C:\Profile\Roaming". The present lines remove the last backslash and return "%APPDATA%\Macros". The new lines expand first and then strip, which gives "C:\Profile\Roaming\Macros". The order matters for a value of just "%MACROS%" where the variable is "D:\Macros\": because the strip comes after the expansion, the result is "D:\Macros". If the stored text adds a further backslash after such a variable, one of the two remains, which path handling normally tolerates.

For the program, take "%ProgramFiles%\Office\winword.exe" as the text in word.program, with ProgramFiles set to "C:\Program Files". Today IsExistingFile is asked about the literal text and LocateWord shows IDS_LOADER_NO_WORD. Under the new lines the literal text fails the first check, the expanded "C:\Program Files\Office\winword.exe" is tested instead, and if that file exists the search goes on to the version check. If it does not exist, the message names the expanded path, since that is the file the loader looked for.

The expansion also has to happen before the length check. kPathCharacters is 260 including the terminating zero, and a short registered text can grow beyond it. Checking the size of word.program and then copying the expanded path would let lstrcpynA cut it, which is the very case the existing comment warns about. So I introduce one local, program, and use it for the size, the file check, the message, ProgramMajorVersion, the copy and the registry note. If any of these kept using word.program, the function would disagree with itself.

The note under kConvertKey deserves the same care. WriteRegistryText stores a REG_SZ, a type that readers do not expand, so writing the registered form would hand the macros a path they could not open. With the resolved path, "exe" and the caller's buffer hold the same text. When the registered path already names a file, the value written is the same as today.

The tests should cover a REG_EXPAND_SZ startup folder with a variable the test sets itself, once with a trailing backslash after the folder and once with the backslash inside the variable's value. A REG_SZ value with the same percent text must come back literally. For LocateWord, a registered program with a variable should yield the real path both in the buffer and in "exe", and a file whose name really contains a percent pair should be accepted as registered. A variable with a non-ASCII value is worth one more case, because it is what the wide conversion is there for.

@@ -21,6 +21,58 @@
 constexpr char kConvertKey[] = "Software\\VB and VBA Program Settings\\Tessaline\\Convert";
 // Counts the terminating zero, so the longest path that fits has 259 characters.
 constexpr size_t kPathCharacters = 260;
+// The value of Word's options key that names the startup folder.
+constexpr char kStartupValue[] = "STARTUP-PATH";
+
+// The loader's texts are UTF-8, but the system expands variables without loss only in wide texts.
+// The result is empty for an empty text and for one that is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// The way back; empty for an empty text.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
+
+// Replaces environment variables: "%ProgramFiles%\Office" gives "C:\Program Files\Office". A
+// variable that is not set stays as written, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring wide = WideFromUtf8(text);
+  // Both counts include the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  const std::string result = Utf8FromWide(expanded);
+  return result.empty() ? text : result;
+}
+
+// Whether the registry marks the value as a text with variables. In a plain REG_SZ text percent
+// signs are part of the name.
+bool HoldsVariables(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  return RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The association does not tell the type of its value, so a registered text that names a file is
+// kept. Any other is expanded, whether or not the result exists, so that a message can name it.
+std::string WordProgramPath(const std::string& registered) {
+  return tsl::IsExistingFile(registered) ? registered : ExpandVariables(registered);
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
 int ProgramMajorVersion(const char* path) { return static_cast<int>(HIWORD(ReadFileVersion(path).fileHigh)); }
 
 // The buffer must hold 260 characters. It is emptied first, so after a failure it holds an empty
-// string.
+// string. A program registered with environment variables is handed out as its real path.
 bool LocateWord(HINSTANCE loader, char* path) {
   *path = 0;
   const tsl::ProgramAssociation word = tsl::FindAssociatedProgram(".doc");
@@ -52,17 +104,19 @@
     case tsl::ProgramAssociation::kFound:
       break;
   }
+  // Variables are replaced before the checks, since a short registered text can grow too long.
+  const std::string program = WordProgramPath(word.program);
   // A path that is too long is refused here, because the copy below would cut it short and so name
   // another file.
-  if (word.program.empty() || word.program.size() >= kPathCharacters || !tsl::IsExistingFile(word.program)) {
-    ShowLoaderMessage(loader, IDS_LOADER_NO_WORD, word.program.c_str());
+  if (program.empty() || program.size() >= kPathCharacters || !tsl::IsExistingFile(program)) {
+    ShowLoaderMessage(loader, IDS_LOADER_NO_WORD, program.c_str());
     return false;
   }
-  if (ProgramMajorVersion(word.program.c_str()) <= 8) {
+  if (ProgramMajorVersion(program.c_str()) <= 8) {
     ShowLoaderMessage(loader, IDS_LOADER_OLD_WORD, nullptr);
     return false;
   }
-  lstrcpynA(path, word.program.c_str(), kPathCharacters);
+  lstrcpynA(path, program.c_str(), kPathCharacters);
   // Word's macros find Word here; a build stores it again before each
   // conversion and reports a failure there, so the loader only notes it.
   tsl::RegKey convert;
@@ -71,7 +125,7 @@
                                 nullptr);
   // The result of the write replaces that of the open, so the one report below covers both.
   if (status == ERROR_SUCCESS)
-    status = tsl::WriteRegistryText(convert.get(), "exe", word.program);
+    status = tsl::WriteRegistryText(convert.get(), "exe", program);
   if (status != ERROR_SUCCESS)
     DebugTraceLine("Tessaline: can't note Word's program at HKEY_CURRENT_USER\\", kConvertKey,
                    (": " + tsl::SystemErrorText(static_cast<DWORD>(status))).c_str());
@@ -88,7 +142,7 @@
 
 bool ReadWordStartupFolder(HINSTANCE loader, int major, bool reportMissingKey, std::string* folder) {
   const std::string key = WordOptionsKey(major);
-  const std::string value = key + "\\STARTUP-PATH";
+  const std::string value = key + "\\" + kStartupValue;
   tsl::RegKey options;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, options.out()) != ERROR_SUCCESS) {
     // With reportMissingKey the message names the key itself; without it a missing key reads just
@@ -99,12 +153,16 @@
   }
   // Read wide: Word's startup folder lies in the user's profile, named as
   // the user is.
-  if (!tsl::ReadRegistryText(options.get(), "STARTUP-PATH", folder)) folder->clear();
+  if (!tsl::ReadRegistryText(options.get(), kStartupValue, folder))
+    folder->clear();
+  else if (HoldsVariables(options.get(), kStartupValue))
+    *folder = ExpandVariables(*folder);
   // The key is closed before a message can be shown, so it is not held open while the box waits
   // for an answer.
   options.reset();
   // Callers append "\" and a name: "C:\Startup\" becomes "C:\Startup". A value of just "\" becomes
-  // empty and is reported as missing.
+  // empty and is reported as missing. This follows the expansion, because the value of a variable
+  // may end with "\" too.
   if (!folder->empty() && folder->back() == '\\') folder->pop_back();
   if (folder->empty()) {
     ShowLoaderMessage(loader, IDS_LOADER_CANT_READ_USER_KEY, value.c_str());
